The spring law tests compare the laws with their formulas at a few picked points. A builder could write a wrong force or deformation at a point between them, and a look-up could go wrong on a branch nobody samples, with the tests still green.

Compare the compression and bolt-row laws, capped rows included, with the expected polygon, both coordinates of each point. Check the force look-up between neighbouring points of those laws. Test the panel look-up for negative forces too, and check that a force below the panel law leaves the deformation alone. Keep the existing checks.

The comment at the top of the tests describes the approach plainly: each law is checked at points of its branches. The fixture supports that and little more, because `F(i, j)` and `d(i, j)` each read a single coordinate of a single point. That is fine for the knees of a law, but a curved law has a long run of points between its elastic limit and its end. In the curved bolt-row test the comment speaks of 50 steps of 800 N from 80000 N to 120000 N, and the checks beside it look at point 4, the first of those steps.

The consequence is a gap in what the tests can detect. The laws are kept as polygons in `couress`, and the look-ups interpolate on them. If one point in the middle of the curve had a wrong deformation, two sides of the polygon would be wrong, and the spring would return a wrong force over that whole range. A check on the first step would not notice it.

I want the tests to state the complete expected polygon and compare it with the built one. So I give the fixture a `Point` with a force and a deformation, a `Polygon` as a vector of them, and `expectLaw`, which checks both coordinates of each expected point. The failure message carries the number of the point and of the law, because a bare mismatch among fifty points would be tedious to trace.

The alternative is to write more single-coordinate checks in the style already used. For a curved law that would be about a hundred lines of arithmetic, and a reader could not easily see whether a point had been skipped. Generating the expected points from the law's own description is shorter, and it makes the number of steps and the treatment of the last step explicit.

For a compression spring the description is simple: zero force at 400 mm and at 0 mm, the elastic limit at 200000 N, then steps of 2000 N up to the end, and finally the plateau at -400 mm. `curvedCompression` builds exactly that. With an end of 300000 N it takes 50 steps and gives 54 points. With an end of 251000 N the 25th step lands on 250000 N, and the 26th would land on 252000 N but is moved back to 251000 N, so the polygon has 30 points.

The bolt row needs the same treatment with a cap. `curvedRow` goes up in steps of 800 N from 80000 N and stops at the cap. If the cap lies between two steps, the last deformation is interpolated on that side, because the law is a polygon there and not the exact curve. For a cap of 99600 N the neighbours are 99200 N and 100000 N, so the deformation is the mean of the two. For a cap of 100000 N the 25th step is exactly on the cap and needs no interpolation.

As a concrete value, take point 28 of the uncapped curved row, at 100000 N. Components 3, 4 and 5 are at or below their elastic limits and contribute about 0.1190 mm. The bolts have a limit of 80000 N, so they contribute 100000 times 1.25 to the power 2.7 over 1050000, about 0.1740 mm. The sum is about 0.2930 mm. The present lines of the curved test check point 28 only under a cap, while `expectLaw` asks for this value at point 28 of the uncapped row along with the others.

The row fixture writes the resistances and coefficients as literals in `SetUp` and again inside `trilinear`, and the curved test declares them a third time as local arrays. My new helpers would make a fourth copy. I therefore keep them once, as `k` and `Fpl` in the fixture, and let `SetUp` and both sums use them. Because the names match the local arrays, the existing calls to `rowDeformation` stay as they are. The sum in `trilinear` still adds the four components in the same order, so the strict comparisons that use it do not change.

With the arrays shared, it is cheap to check `rowDeformation` directly. It is meant to be the sum over the four components, each with its own elastic limit. I compare it with the separate sums for both shapes at 50000, 90000, 110000 and 120000 N. At 50000 N all four components are elastic, so both shapes must also give 50000 / E times 0.45, which ties the sum to a value computed by hand.

The look-up from deformation to force deserves the same coverage, so `expectForcesHalfWay` asks for the force in the middle of each side and expects the mean of the two end forces. I choose the middle and not the points themselves because a point belongs to two sides and would not show which one was used. The tri-linear row writes its end at 120000 N twice. Those two points have the same deformation and no side between them, so the helper passes over the pair. For the tri-linear compression law the middle of the second branch lies at about -0.5222 mm and must give -250000 N.

The order of the builds matters for the tests themselves. I do not want them to assume that a builder wipes whatever a longer earlier law left behind, since that is a different question. In the new tests law 1 and law 3 are therefore built from the shortest polygon to the longest, and `expectLaw` says nothing about what follows the last expected point.

The tolerances are 1e-6 N for forces and 1e-12 mm for deformations. A builder may reach a force by repeated addition and the test by multiplication, so some rounding difference is legitimate, and the power law enlarges it slightly. These bounds are still tiny compared with a step of 800 N or a deformation of tenths of a millimetre. I leave the stricter existing checks in place, so nothing that is pinned today becomes looser.

The panel look-up goes from force to deformation and needs its own loop. The lines there start with 100000 N and 250000 N, both positive, although the hand-written law has a negative half. I go through the four sides between -300000 N and 300000 N and expect the mean deformation with `stepStatus` still 1. At -250000 N the expected value is minus the mean of 200000 / Ek and 900000 / Ek, about -0.002619. The two vertical ends are left out, because a single force there corresponds to a whole range of deformations.

Below the panel law, at -300001 N, the present check looks at `stepStatus` alone. The declared behaviour of `courbforce` is also to leave the deformation unchanged. I set `dpanel` to 0.125 before the call, a value that the law would not give for a force of that sign, and require exactly 0.125 afterwards. If the function clamped to the end of the law, the status could still be 2 but this check would fail.

@@ -1,12 +1,16 @@
-// Force-deformation laws of the spring model, each checked at points of its branches
-// against the formulas of the law:
+// Force-deformation laws of the spring model, checked at points of their branches and,
+// for the compression springs and the bolt rows, as whole polygons (both coordinates of
+// each point, and the look-up half way along its sides) against the formulas of the law:
 //   A = 2/3 Fpl, mu(F) = (1.5 |F|/Fpl)^2.7, E = 210000 N/mm2
 //   elastic    d = F/(E k)
 //   curved     d = F mu(F)/(E k)
 //   tri-linear d = A/(E k) + 7 (|F| - A)/(E k)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/springmodel.h"
@@ -27,6 +31,48 @@
     static double F(int i, int j) { return couress.F(i, j); }
     static double d(int i, int j) { return couress.d(i, j); }
     static void law(int shape) { general[gen::springVariant] = shape; }
+
+    /// A law as its points, point 1 first: force [N] and deformation [mm].
+    struct Point {
+        double F, d;
+    };
+    using Polygon = std::vector<Point>;
+
+    /// Both coordinates of each point of law j.
+    static void expectLaw(int j, const Polygon& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_NEAR(F(n, j), points[i].F, 1e-6) << "force, point " << n << " of law " << j;
+            EXPECT_NEAR(d(n, j), points[i].d, 1e-12)
+                << "deformation, point " << n << " of law " << j;
+        }
+    }
+    /// The look-up half way along each side of law j: the mean of the forces at its ends.
+    static void expectForcesHalfWay(int j, const Polygon& points)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point a = points[i - 1], b = points[i];
+            if (a.d == b.d)
+                continue;  // a point written twice: no side between them
+            double Fv = 12345.0;
+            courbdelta((a.d + b.d) / 2.0, Fv, j);
+            EXPECT_NEAR(Fv, (a.F + b.F) / 2.0, 1e-6)
+                << "side from point " << i << " of law " << j;
+        }
+    }
+    /// Curved compression law for Fpl = 300000 N and k = 5 mm that ends at the force `end`
+    /// (above A): steps of 2000 N from A = 200000 N, the last one moved back onto `end`.
+    static Polygon curvedCompression(double end)
+    {
+        Polygon points = {{0.0, 400.0}, {0.0, 0.0}, {-200000.0, -200000.0 / (E * 5.0)}};
+        for (int step = 1; points.back().F > -end; ++step) {
+            const double Fv = -std::min(200000.0 + 2000.0 * step, end);
+            points.push_back({Fv, curvedDeformation(Fv, 300000.0, 5.0)});
+        }
+        points.push_back({-end, -400.0});
+        return points;
+    }
 };
 
 TEST_F(SpringLaw, FormulasOfTheShapes)
@@ -107,6 +153,50 @@
     EXPECT_EQ(F(5, 1), -300000.0);
 }
 
+TEST_F(SpringLaw, CompressionLawsPointByPoint)
+{
+    // Fpl = 300000 N, k = 5 mm. Law 1 is built from the shortest polygon to the longest,
+    // so that no point of an earlier build lies behind the end of a later one.
+    const double Ek = E * 5.0, A = 200000.0;
+    struct Case {
+        const char* what;
+        int shape;
+        double B;
+        Polygon points;
+    } cases[] = {
+        {"beam side below A", 1, 150000.0,
+         {{0.0, 400.0}, {0.0, 0.0}, {-150000.0, -150000.0 / Ek}, {-150000.0, -400.0}}},
+        {"tri-linear to the beam side", 2, 251000.0,
+         {{0.0, 400.0}, {0.0, 0.0}, {-A, -A / Ek},
+          {-251000.0, -A / Ek - 7.0 * 51000.0 / Ek}, {-251000.0, -400.0}}},
+        {"tri-linear to Fpl", 2, 1.0e6,
+         {{0.0, 400.0}, {0.0, 0.0}, {-A, -A / Ek},
+          {-300000.0, -2.9885 * 300000.0 / Ek}, {-300000.0, -400.0}}},
+        {"curved to the beam side", 1, 251000.0, curvedCompression(251000.0)},
+    };
+    Fpla(18) = 300000.0;
+    ec3(18) = 5.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        law(c.shape);
+        Fpla(19) = c.B;
+        resscs();
+        expectLaw(1, c.points);
+        expectForcesHalfWay(1, c.points);
+    }
+
+    // Law 2, curved up to Fpl: all 50 steps.
+    law(1);
+    Fpla(2) = 300000.0;
+    Fpla(7) = 1.0e6;
+    ec3(2) = 5.0;
+    ressci();
+    const Polygon lower = curvedCompression(300000.0);
+    EXPECT_EQ(lower.size(), 54U);
+    expectLaw(2, lower);
+    expectForcesHalfWay(2, lower);
+}
+
 // A bolt row: components 3..6 with Fpl = 150000, 180000, 210000, 120000 N and k = 10,
 // 20, 10, 5 mm. Elastic limits 100000, 120000, 140000, 80000: s1 = 80000 (bolts),
 // Fplmin = 120000. Deformation at F: sum over the components of their own law.
@@ -115,21 +205,47 @@
     void SetUp() override
     {
         SpringLaw::SetUp();
-        biece(1) = 10.0;
-        biece(20) = 20.0;
-        biece(39) = 10.0;
-        ec3(6) = 5.0;
-        Fpla(3) = 150000.0;
-        Fpla(4) = 180000.0;
-        Fpla(5) = 210000.0;
-        Fpla(6) = 120000.0;
+        biece(1) = k[0];
+        biece(20) = k[1];
+        biece(39) = k[2];
+        ec3(6) = k[3];
+        for (int m = 0; m < 4; ++m)
+            Fpla(3 + m) = Fpl[m];
         Fpla(8) = 1.0e6;
         Fplagg(1) = 1.0e6;
     }
+    /// Coefficients [mm] and resistances [N] of components 3, 4, 5 and 6.
+    static constexpr double k[4] = {10.0, 20.0, 10.0, 5.0};
+    static constexpr double Fpl[4] = {150000.0, 180000.0, 210000.0, 120000.0};
+
+    static double curved(double Fv)
+    {
+        double sum = 0.0;
+        for (int m = 0; m < 4; ++m)
+            sum += curvedDeformation(Fv, Fpl[m], k[m]);
+        return sum;
+    }
+    /// Curved law of the row cut at `cap` (above s1): up to 50 steps of 800 N from s1 =
+    /// 80000 N; a cap between two steps is interpolated on the side it cuts.
+    static Polygon curvedRow(double cap)
+    {
+        Polygon points = {{0.0, -400.0}, {0.0, 0.0}, {80000.0, curved(80000.0)}};
+        for (int step = 1; step <= 50 && points.back().F < cap; ++step) {
+            const Point a = points.back();
+            const double Fv = 80000.0 + 800.0 * step;
+            const double share = std::min((cap - a.F) / 800.0, 1.0);
+            points.push_back({std::min(Fv, cap), a.d + (curved(Fv) - a.d) * share});
+        }
+        const double end = points.back().F;
+        points.push_back({end, 400.0});
+        return points;
+    }
     static double trilinear(double Fv)
     {
-        return trilinearDeformation(Fv, 150000.0, 10.0) + trilinearDeformation(Fv, 180000.0, 20.0)
-               + trilinearDeformation(Fv, 210000.0, 10.0) + trilinearDeformation(Fv, 120000.0, 5.0);
+        double sum = 0.0;
+        for (int m = 0; m < 4; ++m)
+            sum += trilinearDeformation(Fv, Fpl[m], k[m]);
+        return sum;
     }
 };
 
@@ -162,8 +278,6 @@
     resst(3);
     // Curved: s1 = 80000 then 50 steps of 0.02 (120000 - 80000) = 800 to 120000.
     EXPECT_DOUBLE_EQ(F(4, 3), 80800.0);
-    const double k[4] = {10, 20, 10, 5};
-    const double Fpl[4] = {150000, 180000, 210000, 120000};
     // 80800 is above the bolts' limit only: (1.5 * 80800 / 120000)^2.7 on their share
     EXPECT_DOUBLE_EQ(d(4, 3), 80800.0 / E * (1 / 10.0 + 1 / 20.0 + 1 / 10.0)
                                   + 80800.0 * std::pow(1.5 * 80800.0 / 120000.0, 2.7) / (E * 5.0));
@@ -208,6 +322,54 @@
     resst(3);
     EXPECT_DOUBLE_EQ(d(3, 3), 60000.0 / E * (2 / 100000.0 + 1 / 10.0 + 1 / 10.0));
     EXPECT_EQ(ec3(6), 5.0);
+}
+
+TEST_F(BoltRowLaw, RowDeformationSumsTheComponents)
+{
+    // All four elastic: both shapes are F/E times the sum of 1/k.
+    EXPECT_NEAR(rowDeformation(50000.0, Fpl, k, 1), 50000.0 / E * 0.45, 1e-12);
+    EXPECT_NEAR(rowDeformation(50000.0, Fpl, k, 2), 50000.0 / E * 0.45, 1e-12);
+    // Above 80000 the bolts, above 100000 component 3 too are on their second branch.
+    for (double Fv : {50000.0, 90000.0, 110000.0, 120000.0}) {
+        EXPECT_NEAR(rowDeformation(Fv, Fpl, k, 1), curved(Fv), 1e-12) << Fv;
+        EXPECT_NEAR(rowDeformation(Fv, Fpl, k, 2), trilinear(Fv), 1e-12) << Fv;
+    }
+}
+
+TEST_F(BoltRowLaw, RowLawsPointByPoint)
+{
+    // From the shortest polygon to the longest, as for the compression springs.
+    law(2);
+    Fpla(8) = 60000.0;  // the beam web below s1
+    resst(3);
+    const Polygon web = {
+        {0.0, -400.0}, {0.0, 0.0}, {60000.0, trilinear(60000.0)}, {60000.0, 400.0}};
+    expectLaw(3, web);
+    expectForcesHalfWay(3, web);
+
+    // Tri-linear: the knee at 120000 is also the end of the law, written twice.
+    Fpla(8) = 1.0e6;
+    resst(3);
+    const Polygon knees = {{0.0, -400.0},
+                           {0.0, 0.0},
+                           {80000.0, trilinear(80000.0)},
+                           {100000.0, trilinear(100000.0)},
+                           {120000.0, trilinear(120000.0)},
+                           {120000.0, trilinear(120000.0)},
+                           {120000.0, 400.0}};
+    expectLaw(3, knees);
+    expectForcesHalfWay(3, knees);
+
+    // Curved: a cap between two steps, a cap on a step, no cap within the law.
+    law(1);
+    EXPECT_EQ(curvedRow(1.0e6).size(), 54U);
+    for (double cap : {99600.0, 100000.0, 1.0e6}) {
+        SCOPED_TRACE(cap);
+        Fplagg(1) = cap;
+        resst(3);
+        expectLaw(3, curvedRow(cap));
+        expectForcesHalfWay(3, curvedRow(cap));
+    }
 }
 
 TEST_F(SpringLaw, ForceToDeformationOnThePanelLaw)
@@ -222,6 +384,13 @@
     }
     double dpanel = -1.0;
     couress.stepStatus = 1;
+    // Half way along each side between the two plateaus, negative forces first.
+    for (int i = 1; i < 5; ++i) {
+        const double Fv = (pts[i][0] + pts[i + 1][0]) / 2.0;
+        courbforce(Fv, dpanel, 13);
+        EXPECT_NEAR(dpanel, (pts[i][1] + pts[i + 1][1]) / 2.0, 1e-15) << Fv;
+        EXPECT_EQ(couress.stepStatus, 1) << Fv;
+    }
     courbforce(100000.0, dpanel, 13);
     EXPECT_DOUBLE_EQ(dpanel, 100000.0 / Ek);
     courbforce(250000.0, dpanel, 13);  // half way along the plastic branch
@@ -231,7 +400,9 @@
     EXPECT_DOUBLE_EQ(dpanel, A / Ek + 0.5 * (3 * 300000 / Ek - A / Ek));
     EXPECT_EQ(couress.stepStatus, 2);
     couress.stepStatus = 1;
-    courbforce(-300001.0, dpanel, 13);  // below the law
+    dpanel = 0.125;
+    courbforce(-300001.0, dpanel, 13);  // below the law: unchanged as well
+    EXPECT_EQ(dpanel, 0.125);
     EXPECT_EQ(couress.stepStatus, 2);
 }
 
@@ -243,6 +414,13 @@
     ec3(2) = 5.0;
     ressci();
     const double Ek = E * 5.0;
+    const Polygon points = {{0.0, 400.0},
+                            {0.0, 0.0},
+                            {-200000.0, -200000.0 / Ek},
+                            {-300000.0, -2.9885 * 300000.0 / Ek},
+                            {-300000.0, -400.0}};
+    expectLaw(2, points);
+    expectForcesHalfWay(2, points);
     struct Case {
         double d, F;
     } cases[] = {
